When the touch goes away without a release frame, or a new press begins while the previous gesture is still active, the event system silently forgets that gesture. The object that took the press never hears `OnPointerUp`, and an object being dragged never hears `OnEndDrag`, so a button can stay pressed or a dragged piece can stay in its dragging state. Such a gesture should end for its targets like a cancelled one: release, then end of drag if one had begun, no click, with the old touch's last position and zero delta. `EventSystem::Reset` stays silent.

`Process` has two places where it throws a gesture away by assigning `Gesture{}` to `g`. The first runs when `Input::touchCount()` is 0, the second when the current touch is in phase `Began`. In the normal sequence both are harmless. The frame of the release still has a touch, so the gesture has had its final calls by the time the count reaches 0, and `g.active` is false by then.

The trouble is that neither place looks at `g.active`. If the touch disappears without a frame in phase `Ended` or `Canceled`, the gesture is still active and its targets have been told only that a press or a drag began. `Input::Reset` during a held touch is probably the simplest way to get there. A press that arrives while the old one was never released takes the other path. In both cases `g.press` and `g.drag` are wiped without a call, and no later frame can repair it, because the record of who was waiting is gone.

For handlers this matters because the calls come in pairs. A button that shows itself pressed in `OnPointerDown` relies on `OnPointerUp` to restore itself, and a component that picks something up in `OnBeginDrag` relies on `OnEndDrag` to put it down. The closest existing meaning is a cancelled touch: release and end of drag, but no click. A lost touch is not evidence that the user lifted the finger over the object, so sending a click would be a guess that could trigger an action.

I put this into one function, `AbandonGesture`, and call it just before each of the two wipes. It returns at once when the gesture is not active, so the ordinary frame after a release sends nothing extra. Otherwise it clears `active`, sets the delta to zero, refreshes the plain target pointers, and calls the release handlers followed by the end-of-drag handlers. The latter are called only if `g.dragging` is set. If an earlier step already set `g.press` to null, `Execute` receives a null object and returns, so a release is not sent to an object the gesture no longer holds.

An alternative is to invent a `Canceled` touch and let the rest of `Process` run on it. That does not fit well, because with a count of 0 there is no touch to read, and in the `Began` case the only touch available belongs to the new press. Doing it inside `Reset` is also wrong. That function is documented as forgetting the gesture for tests, and calling handlers from there could reach objects in the middle of a teardown. I leave its behaviour alone and say in its comment that the targets are not called.

The `Began` path has an ordering problem that has to be solved at the same time. Today `data.position`, `data.delta` and `data.worldPosition` are filled from the current touch before the phase is checked, and `data` refers to `g.data`. Ending the old gesture after that would hand its handlers the new finger's position. I therefore move those three assignments below the `Began` branch, after the check of `g.active`, where only a continuing gesture reaches them. The press fills its own `position`, `pressPosition` and `worldPosition`, so it does not need them. The comment about wiped data and the extra `PointerEventData{}` assignment then have no purpose, since `Gesture{}` already starts with fresh data.

Take a drag that is under way, with the touch last seen at (300, 700), and then a frame with `touchCount()` equal to 0. Under the present lines `g` becomes an empty gesture and the dragged object hears nothing. Under the new lines it receives `OnEndDrag` with position (300, 700) and delta (0, 0), after the held press target, if there is one, has received `OnPointerUp`. Only then is `g` emptied.

Now suppose the second frame instead brings a `Began` touch at (100, 200). At present the old gesture's data is first overwritten with (100, 200) and then discarded without a call. With the change, the old targets are told about the end at (300, 700), and afterwards the new press is hit-tested and starts at (100, 200) with zero delta. Because the old handlers run before the hit test, the new press sees whatever they changed in the tree.

`consumed` keeps the old gesture's value while these final calls run, because `g` is wiped only afterwards. The koi and the board both consult `pointerConsumedByUI`, so they still read false once `Process` has handled a frame without a touch. A handler may also call `Reset` or destroy objects during these calls. `AbandonGesture` takes the targets from the references again before each call, so a dropped or destroyed target is simply skipped.

Tests should cover a held press and a running drag, each losing its touch without a release, and expect one `OnPointerUp`, one `OnEndDrag` for the drag, and no `OnPointerClick`. A further frame without a touch must add no calls. Another case should begin a second press during an active gesture and check that the old calls come before the new `OnPointerDown` and carry the old position. A normal tap should still produce exactly one release, which pins down the check of `active`.

@@ -1,7 +1,9 @@
 /*
  * Turns the first touch into press, drag, release and click calls on game objects. A new touch
  * picks its targets once and stores them in the context's `Gesture`; later frames work from that
- * record, and only the release tests again what lies under the pointer. Handlers run in the middle
+ * record, and only the release tests again what lies under the pointer. A touch that goes away
+ * without a release still ends its gesture for the targets, like a cancelled one: they get the
+ * release and the end of the drag, but no click. Handlers run in the middle
  * of `Process` and may destroy objects, so targets are kept as `Ref`s and read again between
  * calls.
  */
@@ -59,6 +61,29 @@
     }
 }
 
+// Handlers get plain pointers, refreshed from the references so that a destroyed object shows as
+// null.
+void RefreshTargets(Gesture& g) {
+    g.data.pointerEnter = g.enter.get();
+    g.data.pointerPress = g.press.get();
+    g.data.pointerDrag = g.drag.get();
+}
+
+// Ends a gesture whose touch is gone without an `Ended` or `Canceled` frame, so that a pressed
+// object does not stay pressed and a dragged one is put down. Does nothing when the gesture has
+// already ended. The caller wipes `g` afterwards; until then `consumed` keeps its value for the
+// handlers.
+void AbandonGesture(Gesture& g) {
+    if (!g.active) return;
+    g.active = false;
+    // The position stays where the touch was last seen; it has not moved since.
+    g.data.delta = Vec2{};
+    RefreshTargets(g);
+    // The same order as for a cancelled touch. No click: nobody saw where the finger was lifted.
+    Execute<IPointerUpHandler>(g.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(g.data); });
+    if (g.dragging) Execute<IEndDragHandler>(g.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(g.data); });
+}
+
 GameObject* Hit(Vec2 px, const Graphics::WorldView& view, bool& overUI) {
     GameObject* hit = EventSystem::RaycastUI(px);
     overUI = hit != nullptr;
@@ -89,7 +114,8 @@
 bool EventSystem::IsPointerOverUI() { return IsPointerOverUI(Input::mousePosition()); }
 bool EventSystem::pointerConsumedByUI() { return S().gesture.consumed; }
 
-// Only the gesture is dropped; the registered world raycaster stays.
+// Only the gesture is dropped, without a call to its targets; the registered world raycaster
+// stays.
 void EventSystem::Reset() { S().gesture = Gesture{}; }
 
 void EventSystem::Process() {
@@ -97,24 +123,24 @@
     // The frame of the release still has a touch, so `consumed` can be read through it and is
     // cleared here afterwards.
     if (Input::touchCount() == 0) {
+        // Still active only when the touch vanished without a release.
+        AbandonGesture(g);
         g = Gesture{};
         return;
     }
     Touch touch = Input::GetTouch(0);
     Graphics::WorldView view = Graphics::ComputeView();
     PointerEventData& data = g.data;
-    data.position = touch.position;
-    data.delta = touch.deltaPosition;
-    data.worldPosition = ScreenToWorld(view, touch.position);
 
     if (touch.phase == TouchPhase::Began) {
+        // A gesture still active here never saw its release. It ends before anything of the new
+        // touch is stored, so its handlers get the old touch's last position.
+        AbandonGesture(g);
         g = Gesture{};
         g.active = true;
         g.pressPosition = touch.position;
         PointerEventData& d = g.data;
-        // The new gesture wiped the data filled in above, so the position is set again; `delta`
-        // stays zero for a press.
-        d = PointerEventData{};
+        // `delta` stays zero for a press.
         d.position = d.pressPosition = touch.position;
         d.worldPosition = ScreenToWorld(view, touch.position);
         bool overUI = false;
@@ -139,11 +165,10 @@
         return;
     }
     if (!g.active) return;  // the touch began before this system saw it (e.g. a reset)
-    // Handlers get plain pointers, refreshed from the references each frame so that a destroyed
-    // object shows as null.
-    data.pointerEnter = g.enter.get();
-    data.pointerPress = g.press.get();
-    data.pointerDrag = g.drag.get();
+    data.position = touch.position;
+    data.delta = touch.deltaPosition;
+    data.worldPosition = ScreenToWorld(view, touch.position);
+    RefreshTargets(g);
 
     GameObject* drag = g.drag.get();
     bool moved = touch.deltaPosition != Vec2{};
